The bar draws its own `pause.circle.fill` but has no matching picture for `play.circle.fill`, which is left to the interface's own table. Draw `play.circle.fill` here as well, as a filled disc with a see-through play triangle, so that paused and resume states look like a pair.

The set in `names()` decides which symbols are drawn here, and it holds `pause.circle.fill` but not `play.circle.fill`. A request for the play symbol therefore goes to `Symbols`, which uses an icon theme file if its table has the name and draws nothing if it does not. Even when a theme icon exists, its disc size and weight come from the theme, so it probably does not match the pause symbol. `HUDView` already paints `pause.circle.fill` through `BarSymbols::paint`, and a resume symbol is its natural counterpart.

The name has to go into both the set and the branches of `draw`, because a name in the set without a branch would paint nothing. I give the new branch the same way of drawing as the pause one: no pen, one brush, and the glyph subtracted from the circle. Painting a triangle over the disc would need a second colour, and `draw` receives only `c`. The triangle has corners at (0.38, 0.29), (0.74, 0.5) and (0.38, 0.71). Centring its bounding box would make it look shifted to the left, so I put its centroid on the centre instead: (0.38 + 0.38 + 0.74) / 3 is 0.5.

For a 16 by 16 rect, `play.circle.fill` today gives whatever the table has for it, or nothing. With the branch it gives a disc 14.72 wide, with a hole running from x = 6.08 to x = 11.84. `pause.circle.fill` in the same rect keeps its first bar from x = 5.44 to x = 7.2, since its branch is untouched. Any caller that already asks for the play name will see this drawing in place of a theme icon.

A test should check that `isDrawn` accepts the name, then render it at 100 by 100 on a transparent image. The pixels at (50, 50) and (42, 35) should be clear, while (20, 50) and (66, 35) should be opaque, which also pins the direction of the triangle. The header comment that lists the drawn names should gain this one separately.

@@ -24,7 +24,7 @@
     // Built on the first call and shared afterwards, since every paint asks it.
     static const QSet<QString> n = { "stop.fill", "minus.magnifyingglass", "camera.viewfinder",
                                      "person.crop.square.fill", "line.3.horizontal", "pause.circle.fill",
-                                     "chevron.up", "macwindow" };
+                                     "play.circle.fill", "chevron.up", "macwindow" };
     return n;
 }
 
@@ -94,6 +94,18 @@
         bars.addRoundedRect(QRectF(0.34, 0.3, 0.11, 0.4), 0.03, 0.03);
         bars.addRoundedRect(QRectF(0.55, 0.3, 0.11, 0.4), 0.03, 0.03);
         p.drawPath(circle.subtracted(bars));
+    } else if (name == QLatin1String("play.circle.fill")) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        // The same disc as the pause symbol's, so that the two can take each other's place.
+        QPainterPath circle;
+        circle.addEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
+        // The triangle's centroid lies on the disc's centre, (0.38 + 0.38 + 0.74) / 3 = 0.5;
+        // centred by its bounding box it would look shifted to the left.
+        QPainterPath triangle;
+        triangle.addPolygon(QPolygonF({ QPointF(0.38, 0.29), QPointF(0.74, 0.5), QPointF(0.38, 0.71) }));
+        triangle.closeSubpath();
+        p.drawPath(circle.subtracted(triangle));
     } else if (name == QLatin1String("macwindow")) {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
